The transport tests compare too little of what goes down to Exec and of what comes back. A read transfer is compared by its opcode and direction only, the swap command's eight data bytes are never looked at, and the failed run before the command check says nothing about whether the check ran. A wrong byte order, a wrong buffer or a truncated sector count could therefore slip through. Please have the tests pin whole command blocks, the data that is sent and received, unit and shortened lengths, and handle state after failures, including for the null transport.

These tests exist to follow a call down to the arguments that Exec gets, and FakeExecutor already records all of them. The weakness is in how little of each record is compared. For the swap command, the present checks cover the direction, the length of 8 and bytes 1 and 2 of the block. The parameter bytes, the signature and the content of the eight data bytes are left open.

The read transfer is weaker still. After the write, whose length and direction are compared, the read is judged by cdb.at(0) being 0x28 and by dataIn being 1. If the sector number 5 stood in byte 2 of the block instead of byte 5, both checks would still hold, although the device would read from a completely different place. With the whole block expected as 0x28, 0, 0, 0, 0, 5, 0, 0, 1, 0, the misplaced 5 fails at once. The buffer pointer belongs there too, because a correct block with a wrong buffer is just as harmful.

For vendor commands I want one comparison that covers every argument except the device. The header gives the layout of the 14-byte block: 0xFF, the code with its low byte first, seven parameter bytes and the signature. VendorBlock builds this from the command's own code and parameters, and ExpectCarried compares block, buffer, length, direction and unit with the command. The alternative is to repeat five checks in each test, which makes it easy for some of them to be partial.

A helper that derives the expectation from the command has one limit: if the command itself holds a wrong value, both sides agree. So I keep literal blocks next to it wherever the values matter. The existing literal checks of the swap code, 0x06 and 0x03, stay, and the data is compared with literal bytes. The words 40 and 4000 are 0x28 and 0x0FA0, so the eight bytes must be 0x28, 0, 0, 0, 0xA0, 0x0F, 0, 0. Today those bytes could be in any order and the test would pass.

CReadSectorCmd can be aimed at another sector and buffer through setTarget, which makes reuse of one command worth a test. I run it for sector 5, aim it at 0x0A0B0C0D and a second buffer, and run it again with a different reply. The first buffer must keep 0x11 and the second must hold 0x22. That catches a stale pointer as well as a stale sector number, and the parameter bytes 0x0D, 0x0C, 0x0B, 0x0A show the byte order.

The unit and a shortened length need a command that differs from the defaults. CDeviceCommand can be constructed directly, so I use capacity 16, code 0x1234, unit 3, the parameters 1 to 7 and a data length cut to 10. Since no two parameter bytes are equal, a shift or a swap in the block shows up. A request for length 17 is above the capacity and is refused, and the following run must still carry 10.

CNullTransport fails every command, but it still goes through run, which opens a closed handle for the call. I therefore check both states: a closed handle is closed again afterwards, and an open handle keeps the same value. The 32 bytes of the capabilities command must remain zero, because a transport that fails has no reply to deliver.

The capacity test has a single size, last block 2047. Its number uses only the two low bytes, so a mistake in the upper two would not be noticed. Last block 0x01020304 must give 0x01020305 sectors. I check only the sector count there, because the header describes the kilobyte calculation of the command as signed 32-bit arithmetic, and I do not want to pin a value at that limit. Last block 2 gives three sectors, which is 1 KB after integer division. For both READ CAPACITY and the geometry page, the requested length and the direction are also worth comparing: 8 and 38 bytes, both data-in.

At the upper limit for one transfer, the present lines try 256 and 255. The value 256 has a low byte of 0, whereas 257 has a low byte of 1. If the count were ever truncated to a byte before it is checked, 257 would turn into a plausible one-sector command. Expecting 39 for both directions, ahead of the check that the call list is empty, closes that. For the accepted maximum I also send a write, whose block must carry 0xFF in byte 8 and 0 in byte 7.

Where a reply lands in the caller's memory deserves a test of its own. I read two sectors into the middle of a four-sector buffer filled with 0xAB, with a reply of 0x3C. Only the middle 1024 bytes may change. A write of the whole buffer must then leave it as it is, and a failed read must return 3 without altering it. The calls use the overloads that take a system handle, so that this way in is covered as well.

The null sector access has the same pair of overloads. The present lines call it through the handle object and get 21. I add the calls with handle.Get() and compare the buffer with its fill of 0x5A once more, so that neither way in touches memory.

The command check has a subtler gap. In the failed run, the present lines look only at the false result of execCommand, and their own comment says that no reply is copied in that case. A check that ran anyway would go unnoticed. CheckedCommand counts its checks and keeps the first data byte that it finds. After a failure the count must be 0; after a success it must be 1 and the byte must be the 0x42 of the reply, which also proves that the check runs after the data phase.

I considered asserting a failing verdict from the check as well, but the purpose here is when the check runs and what it sees, so CheckedCommand simply returns true. For execOnDevice I add the failing path: a closed handle must be open during Exec and closed afterwards, and an open one must stay open. The header promises that a closed handle is opened for the call, and a failure is where such cleanup is most easily lost.

Nothing outside the tests has to change, and no existing expectation is removed. The read opcode check becomes part of the whole-block comparison, which is stricter. The opening comment of the file should say that memory is compared too, since that becomes a regular part of these tests. All expectations rest on values already pinned here or on what the headers state, so they should hold with the program as it is.

@@ -2,9 +2,10 @@
  * Follows commands and sector transfers down to the bytes given to Exec, with FakeExecutor
  * standing in for the device. Tests script its reply and result, run a call through the transport,
  * the sector access or the executor itself, and then compare the recorded block, buffer, length
- * and direction. OpenableDevice supplies a path that opens without any hardware. Some tests open
- * the handle first and others leave it closed, because a closed handle is to be opened for the one
- * call and closed again, while an open one stays open.
+ * and direction. Where data moves, they also compare the memory of the caller, to see what goes
+ * out, what a reply fills and what it leaves alone. OpenableDevice supplies a path that opens
+ * without any hardware. Some tests open the handle first and others leave it closed, because a
+ * closed handle is to be opened for the one call and closed again, while an open one stays open.
  */
 #include "source/access/CommandTransport.h"
 #include "source/commands/DeviceCommand.h"
@@ -25,6 +26,42 @@
 namespace {
 
 using testsupport::FakeExecutor;
+
+using Bytes = std::vector<unsigned char>;
+
+// The block in which a vendor command is to travel, built from the command: 0xFF, the code with
+// its low byte first, the seven parameter bytes and the signature.
+Bytes VendorBlock(const CDeviceCommand& command) {
+    Bytes block = {0xFF, static_cast<unsigned char>(command.getCode() & 0xFF),
+                   static_cast<unsigned char>(command.getCode() >> 8)};
+    const unsigned char* params = command.getParams();
+    block.insert(block.end(), params, params + CDeviceCommand::kParamCount);
+    block.insert(block.end(), std::begin(kVendorSignature), std::end(kVendorSignature));
+    return block;
+}
+
+// Compares everything that Exec got for a vendor command, apart from the device, with the command.
+void ExpectCarried(const FakeExecutor::Call& call, const CDeviceCommand& command) {
+    EXPECT_EQ(call.cdb, VendorBlock(command));
+    EXPECT_EQ(call.data, command.getData());
+    EXPECT_EQ(call.dataLength, command.getDataLength());
+    EXPECT_EQ(call.dataIn, command.getDirection());
+    EXPECT_EQ(call.lun, command.getLun());
+}
+
+// A data-in command of four bytes for unit 2. It counts the runs of its check and keeps the first
+// data byte that the check found.
+class CheckedCommand : public CSCSICommand {
+public:
+    CheckedCommand() : CSCSICommand(4, 6, 0x12, 1, 2) {}
+    bool check() override {
+        ++checks;
+        firstByte = getData()[0];
+        return true;
+    }
+    int checks = 0;
+    unsigned char firstByte = 0;
+};
 
 // A descriptor whose kind-0 path opens on this system.
 class OpenableDevice {
@@ -107,6 +144,56 @@
     EXPECT_EQ(executor.calls.at(1).dataLength, 8u);
     EXPECT_EQ(executor.calls.at(1).cdb[1], 0x06);
     EXPECT_EQ(executor.calls.at(1).cdb[2], 0x03);
+    ExpectCarried(executor.calls.at(1), swap);
+    // Both words go out with the low byte first: 40 is 0x28 and 4000 is 0x0FA0.
+    const unsigned char* sent = executor.calls.at(1).data;
+    EXPECT_EQ(Bytes(sent, sent + 8), (Bytes{0x28, 0, 0, 0, 0xA0, 0x0F, 0, 0}));
+}
+
+TEST(SCSITransport, OneReadCommandServesSeveralSectors) {
+    FakeExecutor executor;
+    CSCSICommandTransport transport(&executor);
+    OpenableDevice device;
+    CDeviceHandle handle(device.descriptor);
+    Bytes first(512, 0);
+    Bytes second(512, 0);
+    CReadSectorCmd command(5, first.data());
+    executor.reply.assign(512, 0x11);
+    ASSERT_TRUE(transport.run(handle, command));
+    EXPECT_EQ(executor.calls.at(0).data, first.data());
+    command.setTarget(0x0A0B0C0D, second.data());
+    executor.reply.assign(512, 0x22);
+    ASSERT_TRUE(transport.run(handle, command));
+    ExpectCarried(executor.calls.at(1), command);
+    EXPECT_EQ(executor.calls.at(1).cdb, (Bytes{0xFF, 0x05, 0x03, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0,
+                                               0x56, 0x4F, 0x44, 0x4F}));
+    EXPECT_EQ(executor.calls.at(1).data, second.data());
+    EXPECT_EQ(executor.calls.at(1).dataLength, 512u);
+    // Different replies show that the second run did not write into the first buffer.
+    EXPECT_EQ(first, Bytes(512, 0x11));
+    EXPECT_EQ(second, Bytes(512, 0x22));
+}
+
+TEST(SCSITransport, UnitParametersAndShortenedLengthReachTheExecutor) {
+    FakeExecutor executor;
+    CSCSICommandTransport transport(&executor);
+    OpenableDevice device;
+    CDeviceHandle handle(device.descriptor);
+    CDeviceCommand command(16, 0x1234, CDeviceCommand::kDataOut, 3);
+    // No two bytes are equal, so a shifted or swapped one shows up in the block.
+    const unsigned char params[] = {1, 2, 3, 4, 5, 6, 7};
+    ASSERT_TRUE(command.setParams(params, 7));
+    ASSERT_TRUE(command.setDataLength(10));
+    ASSERT_TRUE(transport.run(handle, command));
+    ExpectCarried(executor.calls.at(0), command);
+    EXPECT_EQ(executor.calls.at(0).cdb,
+              (Bytes{0xFF, 0x34, 0x12, 1, 2, 3, 4, 5, 6, 7, 0x56, 0x4F, 0x44, 0x4F}));
+    EXPECT_EQ(executor.calls.at(0).dataLength, 10u);
+    EXPECT_EQ(executor.calls.at(0).lun, 3);
+    // A length above the capacity is refused, and the next run still carries the old one.
+    EXPECT_FALSE(command.setDataLength(17));
+    ASSERT_TRUE(transport.run(handle, command));
+    EXPECT_EQ(executor.calls.at(1).dataLength, 10u);
 }
 
 TEST(SCSITransport, RunOpensAClosedHandleOnlyForTheCall) {
@@ -140,6 +227,23 @@
     EXPECT_FALSE(handle.IsOpen());
 }
 
+TEST(NullTransport, FailsAndLeavesTheHandleAsItWas) {
+    CNullTransport transport;
+    OpenableDevice device;
+    CDeviceHandle handle(device.descriptor);
+    CCapabilitiesCmd command;
+    EXPECT_FALSE(transport.run(handle, command));
+    EXPECT_FALSE(handle.IsOpen());
+    handle.Open(0, -1);
+    ASSERT_TRUE(handle.IsOpen());
+    HANDLE opened = handle.Get();
+    EXPECT_FALSE(transport.run(handle, command));
+    EXPECT_EQ(handle.Get(), opened);
+    // There is no reply, so the command's buffer keeps its zeros.
+    const unsigned char* data = command.getData();
+    EXPECT_EQ(Bytes(data, data + command.getDataLength()), Bytes(32, 0));
+}
+
 TEST(SectorAccess, CountAndKilobytesFromReadCapacity) {
     FakeExecutor executor;
     // READ CAPACITY answers with the number of the last block and the block size, most significant
@@ -151,6 +255,15 @@
     EXPECT_EQ(access.sectorCount(handle), 2048u);
     EXPECT_EQ(access.capacityKB(handle), 1024u);
     EXPECT_EQ(executor.calls.at(0).cdb.at(0), 0x25);
+    EXPECT_EQ(executor.calls.at(0).dataLength, 8u);
+    EXPECT_EQ(executor.calls.at(0).dataIn, 1);
+    // Three sectors are one and a half kilobytes, of which the whole one counts.
+    executor.reply = {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x02, 0x00};
+    EXPECT_EQ(access.sectorCount(handle), 3u);
+    EXPECT_EQ(access.capacityKB(handle), 1u);
+    // Four different bytes pin the place of each one in the block number.
+    executor.reply = {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x02, 0x00};
+    EXPECT_EQ(access.sectorCount(handle), 0x01020305u);
     executor.result = false;
     // A failed command gives 0, not the count that was read before.
     EXPECT_EQ(access.sectorCount(handle), 0u);
@@ -177,6 +290,8 @@
     // The two bytes differ, so reading them in the wrong order would give 0x0201 and fail.
     EXPECT_EQ(cylinders, 0x0102);
     EXPECT_EQ(executor.calls.at(0).cdb.at(0), 0x5A);
+    EXPECT_EQ(executor.calls.at(0).dataLength, 38u);
+    EXPECT_EQ(executor.calls.at(0).dataIn, 1);
     executor.result = false;
     // Three different values that the failed call has to leave alone; a partly written result
     // would show up in the checks below.
@@ -206,8 +321,12 @@
     EXPECT_EQ(write.cdb, (std::vector<unsigned char>{0x2A, 0, 0x00, 0x10, 0x20, 0x30, 0, 0, 3, 0}));
     EXPECT_EQ(write.dataLength, 3u * 512);
     EXPECT_EQ(write.dataIn, 0);
+    // The caller's buffer itself goes to the executor, not a copy.
+    EXPECT_EQ(write.data, buffer.data());
     ASSERT_EQ(access.readSectors(handle, buffer.data(), 5, 1), 0);
-    EXPECT_EQ(executor.calls.at(1).cdb.at(0), 0x28);
+    EXPECT_EQ(executor.calls.at(1).cdb, (Bytes{0x28, 0, 0, 0, 0, 5, 0, 0, 1, 0}));
+    EXPECT_EQ(executor.calls.at(1).data, buffer.data());
+    EXPECT_EQ(executor.calls.at(1).dataLength, 512u);
     EXPECT_EQ(executor.calls.at(1).dataIn, 1);
     executor.result = false;
     // A command that fails in the executor comes back as 3, for reading and writing alike.
@@ -225,10 +344,41 @@
     // shows, is refused before anything is sent.
     EXPECT_EQ(access.readSectors(handle, buffer.data(), 0, 256), 39);
     EXPECT_EQ(access.writeSectors(handle, buffer.data(), 0, 256), 39);
+    // The low byte of 257 is 1, so a count cut to one byte too early would pass as one sector.
+    EXPECT_EQ(access.readSectors(handle, buffer.data(), 0, 257), 39);
+    EXPECT_EQ(access.writeSectors(handle, buffer.data(), 0, 257), 39);
     EXPECT_TRUE(executor.calls.empty());
     // The largest count goes out as a single command of 255 * 512 = 130560 bytes.
     EXPECT_EQ(access.readSectors(handle, buffer.data(), 0, 255), 0);
     EXPECT_EQ(executor.calls.at(0).dataLength, 255u * 512);
+    EXPECT_EQ(access.writeSectors(handle, buffer.data(), 0, 255), 0);
+    EXPECT_EQ(executor.calls.at(1).cdb, (Bytes{0x2A, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}));
+    EXPECT_EQ(executor.calls.at(1).dataLength, 255u * 512);
+}
+
+TEST(SectorAccess, AReadFillsOnlyItsOwnSectors) {
+    FakeExecutor executor;
+    executor.reply.assign(2 * 512, 0x3C);
+    CSCSISectorAccess access(&executor);
+    OpenableDevice device;
+    CDeviceHandle handle(device.descriptor);
+    handle.Open(0, -1);
+    Bytes buffer(4 * 512, 0xAB);
+    // Two sectors into the middle of four, this time through the overload for a system handle.
+    ASSERT_EQ(access.readSectors(handle.Get(), buffer.data() + 512, 7, 2), 0);
+    EXPECT_EQ(executor.calls.at(0).device, handle.Get());
+    EXPECT_EQ(executor.calls.at(0).data, buffer.data() + 512);
+    Bytes expected(512, 0xAB);
+    expected.resize(3 * 512, 0x3C);
+    expected.resize(4 * 512, 0xAB);
+    EXPECT_EQ(buffer, expected);
+    // Neither a write nor a failed read changes the caller's memory.
+    executor.reply.assign(2 * 512, 0x77);
+    EXPECT_EQ(access.writeSectors(handle.Get(), buffer.data(), 7, 4), 0);
+    EXPECT_EQ(buffer, expected);
+    executor.result = false;
+    EXPECT_EQ(access.readSectors(handle.Get(), buffer.data(), 7, 2), 3);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(SectorAccess, NullVariantTouchesNothing) {
@@ -240,6 +390,10 @@
     EXPECT_EQ(access.readSectors(handle, buffer.data(), 0, 1), 21);
     EXPECT_EQ(buffer, std::vector<unsigned char>(512, 0x5A));
     EXPECT_EQ(access.writeSectors(handle, buffer.data(), 0, 1), 21);
+    // The overloads for a system handle refuse in the same way.
+    EXPECT_EQ(access.readSectors(handle.Get(), buffer.data(), 0, 1), 21);
+    EXPECT_EQ(access.writeSectors(handle.Get(), buffer.data(), 0, 1), 21);
+    EXPECT_EQ(buffer, Bytes(512, 0x5A));
     // Different start values reveal an output that was overwritten or swapped.
     std::uint8_t sectors = 1, heads = 2;
     std::uint16_t cylinders = 3;
@@ -282,6 +436,10 @@
     // execCommand passes the handle on as it is and opens nothing, so an invalid one will do for
     // FakeExecutor. With result false no reply is copied either.
     EXPECT_FALSE(executor.execCommand(INVALID_HANDLE_VALUE, identify));
+    // The result alone does not show whether the check ran; the count does.
+    CheckedCommand counted;
+    EXPECT_FALSE(executor.execCommand(INVALID_HANDLE_VALUE, counted));
+    EXPECT_EQ(counted.checks, 0);
     executor.result = true;
     // Puts a byte other than zero where the check is to write, so the 0 found there afterwards
     // cannot come from the reply.
@@ -289,6 +447,32 @@
     EXPECT_TRUE(executor.execCommand(INVALID_HANDLE_VALUE, identify));
     // The command's check ended the vendor text at byte 13.
     EXPECT_EQ(identify.getData()[13], 0);
+    executor.reply = {0x42, 0, 0, 0};
+    EXPECT_TRUE(executor.execCommand(INVALID_HANDLE_VALUE, counted));
+    EXPECT_EQ(counted.checks, 1);
+    // The check found the reply in place, so it ran after the data phase.
+    EXPECT_EQ(counted.firstByte, 0x42);
+    const FakeExecutor::Call& call = executor.calls.back();
+    EXPECT_EQ(call.cdb, (Bytes{0x12, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(call.data, counted.getData());
+    EXPECT_EQ(call.dataLength, 4u);
+    EXPECT_EQ(call.dataIn, 1);
+    EXPECT_EQ(call.lun, 2);
+}
+
+TEST(SCSIExec, AFailedCallLeavesTheHandleAsItWas) {
+    FakeExecutor executor;
+    executor.result = false;
+    OpenableDevice device;
+    CDeviceHandle handle(device.descriptor);
+    CRequestSenseCmd sense;
+    EXPECT_FALSE(executor.execOnDevice(handle, sense));
+    EXPECT_TRUE(executor.calls.at(0).deviceOpen);
+    EXPECT_FALSE(handle.IsOpen());
+    handle.Open(0, -1);
+    EXPECT_FALSE(executor.execOnDevice(handle, sense));
+    EXPECT_EQ(executor.calls.at(1).device, handle.Get());
+    EXPECT_TRUE(handle.IsOpen());
 }
 
 } // namespace
